`vudu cfg` does not handle failed output reliably. With the text format, a full disk or other write error goes unnoticed: the command prints no error and exits as if the whole listing had been written, so scripts trust a truncated graph. With `--format svg` or `png` and `-o`, a picture that cannot be drawn still empties the existing file of that name.

A failed text write should be reported and exit with 2, as it already does for the other formats. A failed drawing should leave an existing output file untouched. The help's exit statuses should mention output that cannot be written.

The output part of `RunCfg` treats its formats unequally. JSON, DOT and pictures are collected in `data` and sent with one `std::fwrite`, whose result is checked together with `std::fclose` or `std::fflush`. Text goes through `PrintText`, which returns `void`, and both of its call sites go straight on to `return status`. No code on that path asks whether the bytes arrived.

Take a function whose graph is complete, printed as text with standard output redirected to `/dev/full`. `status` is `cli::ExitOk`, which is 0. `PrintText` fills the stdio buffer, every attempt to empty it fails, and the command still returns 0 without a message. The same run with `--format json` fails in the final check, reports "cannot write the output" and returns 2. After my change the text run gives that same message and 2.

The second problem is one of order. The output file is opened with mode "wb" before anything has been produced, and that mode empties an existing file immediately. The picture is drawn only afterwards. When `picture.Error` is set, the code closes the file and reports the error, but the old contents are already gone.

Suppose `-o graph.svg` names a 5000-byte picture from an earlier run and the drawing fails this time. Under the present lines the user gets the error and a `graph.svg` of 0 bytes. If the drawing is finished before the file is opened, the error is the same and the 5000 bytes remain. It also makes the failure branch simpler, because no open file has to be closed there.

For the text check, I let `PrintText` return whether everything was written. It needs both `std::fflush` and `std::ferror`. The flush catches a failure in the bytes still buffered at the end. A long listing empties its buffer several times along the way, though, and an early failure may leave nothing for the last flush to fail on. The stream's error flag remembers that earlier failure, so one test at the end covers every `printf` in the function, and I don't have to check each call.

The obvious alternative is to build the listing as a string and send it through the same `fwrite` as the other formats. That would be the most uniform solution, but the rows are printed by `cli::PrintShownRow`, which takes no stream and returns no text. A second row printer here would have to be kept in step with the shared one. So text continues to print straight to standard output, and for `-o` the code still reopens standard output on the file.

I keep the separate `std::fopen` ahead of that `std::freopen`, even though it looks redundant. A `freopen` that fails has already closed standard output, and an error asked for as JSON goes to standard output. With the plain open first, an unwritable path is normally discovered while standard output is still intact. The message, "cannot write" with the path and the system's reason, also stays as it is.

The new order is therefore: produce `data` for JSON, DOT or a picture, open the output, then either print the text or write `data`. Text must not fall into the picture branch, so the final `else` becomes a test for any format other than "text". The refusal to send a PNG to a terminal runs before `out` exists, so it has to ask whether `o.output` is empty. That is the same question, because `out` is standard output exactly when no `-o` path was given.

One effect of the order is visible to users. If the drawing fails and the path is also unwritable, the drawing error is now the one reported, where today it is the path. An unwritable path is also noticed only after the picture has been laid out. I accept both, since the code learns that a path can be opened for writing by opening it with mode "wb", and doing that early is what destroys the old file.

I don't delete the file after a failed write. The path may be a device such as `/dev/full`, or something the user wants to inspect, and the JSON path leaves its partial file in place as well. What matters is that the exit status no longer claims success. For a graph that was cut off, the write failure takes precedence: the command returns 2 instead of `cli::ExitEarly`, which is what the other formats already do. For text written to a file I flush standard output but do not close it, because code that runs after `RunCfg` may probably still touch that stream.

The "cannot write" message for a failed write is now needed in two places, so I move it into a small helper, `WriteFailed`, with its wording unchanged. The help text says that 2 means bad arguments or a file that cannot be read, which is incomplete even today, since the other formats return 2 for a failed write. I extend that sentence, and the comment above `RunCfg`, which says that after the analysis the exit status follows only from how the graph ended. Colour keeps its present rule: `UseColour("auto")` decides for standard output, and a file gets none.

A test on Linux can run the text format with standard output on `/dev/full` and expect exit status 2 and "cannot write the output" on standard error. A second run with `-o /dev/full` should name that path instead. An ordinary `-o` run should still produce an uncoloured listing that ends with the status line, with exit status 0 for a complete graph. The preserved picture file is harder to pin down, because it needs a drawing that fails on demand. If the suite has a way to force that, the test should compare the file's bytes before and after the run.

@@ -47,7 +47,7 @@
     "Successor kinds: taken, not_taken, jump, fallthrough, folded. A function costs\n"
     "at most 200000 decoded instructions; the status says when that cut it off.\n"
     "Exit status: 0 complete, 1 cut off or the address is not mapped, 2 bad\n"
-    "arguments or a file that cannot be read.\n";
+    "arguments, a file that cannot be read or output that cannot be written.\n";
 
 // at, rva and name stay as text until the image is loaded; Parse allows at most one of them to be
 // non-empty. format holds one of the five names checked in Parse.
@@ -114,9 +114,14 @@
     return false;
 }
 
+// The error for output that was opened but not written whole. An empty path is standard output.
+CommandError WriteFailed(const std::string& path) {
+    return CommandError{"cannot write " + (path.empty() ? std::string("the output") : path)};
+}
+
 // Writes to standard output: a header line, then each block with its rows and successors, the
-// folded branches, and the status last.
-void PrintText(const vudu::analysis::ImageFacts& facts, const vudu::analysis::Cfg& cfg, bool colour) {
+// folded branches, and the status last. Returns false when any of it could not be written.
+bool PrintText(const vudu::analysis::ImageFacts& facts, const vudu::analysis::Cfg& cfg, bool colour) {
     const uint32_t mode = facts.Image().Mode;
     std::printf("function %s: %zu blocks, %u instructions\n", vudu::AddressText(cfg.Start, mode).c_str(),
                 cfg.Blocks.size(), cfg.Instructions);
@@ -139,12 +144,15 @@
             std::printf("  %s  %s\n", vudu::AddressText(f.Address, mode).c_str(), f.Reason.c_str());
     }
     std::printf("--> %s\n", cfg.Status.c_str());
+    // A write that failed before the last flush shows only in the stream's error flag.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
 
-// All argument and input errors before the analysis go through report, as text or as JSON. After
-// the analysis, the exit status follows from how the graph ended.
+// All argument and input errors before the analysis go through report, as text or as JSON, and so
+// do output errors after it. Once the output is written, the exit status follows from how the
+// graph ended.
 int RunCfg(int argc, char** argv) {
     const cli::Reporter report("cfg", WantsJson(argc, argv));
     Options o;
@@ -190,51 +198,51 @@
     // Any end other than Complete gives ExitEarly, which the usage text describes as cut off.
     const int status = cfg.End == vudu::analysis::CfgEnd::Complete ? cli::ExitOk : cli::ExitEarly;
 
+    // Opening the output file empties it, so every format but text, which is printed row by row, is
+    // made whole first.
+    std::string data;
+    if (o.format == "json") {
+        data = vudu::analysis::CfgJson(facts, cfg) + "\n";
+    } else if (o.format == "dot") {
+        data = vudu::analysis::CfgDot(facts, cfg);
+    } else if (o.format != "text") {
+        // A PNG is refused on a terminal; SVG is text and may go there.
+        if (o.format == "png" && o.output.empty() && isatty(STDOUT_FILENO)) {
+            return report.Fail(CommandError{"a PNG picture is not written to a terminal: give -o FILE"});
+        }
+        // Pictures are rendered from the same DOT text that --format dot prints.
+        const vudu::analysis::Picture picture =
+            vudu::analysis::RenderDot(vudu::analysis::CfgDot(facts, cfg), o.format);
+        // The output file is not open yet, so an existing one keeps its contents.
+        if (!picture.Error.empty()) return report.Fail(CommandError{picture.Error});
+        data = picture.Data;
+    }
+
     std::FILE* out = stdout;
     if (!o.output.empty()) {
         // Binary mode, so PNG bytes are written unchanged.
         out = std::fopen(o.output.c_str(), "wb");
         if (!out) return report.Fail(CommandError{"cannot write " + o.output + ": " + std::strerror(errno)});
     }
-    std::string data;
     if (o.format == "text") {
-        if (out == stdout) {
-            // Colour is decided as for --color auto, so it depends on standard output being a
-            // terminal.
-            PrintText(facts, cfg, cli::UseColour("auto"));
-            return status;
-        }
-        // PrintText writes only to standard output. So the file is closed and standard output is
-        // reopened on the same path, in text mode and without colour.
-        std::fclose(out);
-        if (!std::freopen(o.output.c_str(), "w", stdout))
-            return report.Fail(CommandError{"cannot write " + o.output + ": " + std::strerror(errno)});
-        PrintText(facts, cfg, false);
+        const bool toFile = out != stdout;
+        if (toFile) {
+            // PrintText writes only to standard output. So the file is closed and standard output
+            // is reopened on the same path, in text mode.
+            std::fclose(out);
+            if (!std::freopen(o.output.c_str(), "w", stdout))
+                return report.Fail(CommandError{"cannot write " + o.output + ": " + std::strerror(errno)});
+        }
+        // Colour is decided as for --color auto, so it depends on standard output being a
+        // terminal. A file gets none.
+        if (!PrintText(facts, cfg, !toFile && cli::UseColour("auto")))
+            return report.Fail(WriteFailed(o.output));
         return status;
-    } else if (o.format == "json") {
-        data = vudu::analysis::CfgJson(facts, cfg) + "\n";
-    } else if (o.format == "dot") {
-        data = vudu::analysis::CfgDot(facts, cfg);
-    } else {
-        // A PNG is refused on a terminal; SVG is text and may go there.
-        if (o.format == "png" && out == stdout && isatty(STDOUT_FILENO)) {
-            return report.Fail(CommandError{"a PNG picture is not written to a terminal: give -o FILE"});
-        }
-        // Pictures are rendered from the same DOT text that --format dot prints.
-        const vudu::analysis::Picture picture =
-            vudu::analysis::RenderDot(vudu::analysis::CfgDot(facts, cfg), o.format);
-        if (!picture.Error.empty()) {
-            // The file opened above is closed before the error is reported.
-            if (out != stdout) std::fclose(out);
-            return report.Fail(CommandError{picture.Error});
-        }
-        data = picture.Data;
     }
     // A short write, or a failing close of the file or flush of standard output, counts as a
     // failed write. Standard output is only flushed, never closed.
     const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
     if (out != stdout ? std::fclose(out) != 0 || !written : std::fflush(out) != 0 || !written)
-        return report.Fail(
-            CommandError{"cannot write " + (o.output.empty() ? std::string("the output") : o.output)});
+        return report.Fail(WriteFailed(o.output));
     return status;
 }
